A cloned viewer keeps its source's title, window and colours, but forgets how the source hosts embedded windows: the application's callback and its data, the window port, the instances and the class aliases. Objects that work in the source therefore have no such support in the clone. A clone should start with that setup, while windows already created, creation flags and pending codes stay with the source.

MvCloneViewer builds the clone with MvCreateViewer(nullptr, error) and then copies settings from the source one by one. Its comment says that embedded windows are not copied, which is right for the live windows. However, `embeds` holds more than the window list. It also holds the port, the parent and instances, the application's callback with its data, and the class aliases. None of this reaches the clone, so its EmbedState keeps the default values: null pointers, zero instances and no aliases. A topic with an "MVEWCallBack" object then probably ends in the no-callback error in the clone, although the source shows it.

The clone should take over the setup and leave out the results of work already done. Assigning the whole EmbedState is not an option, because that would copy `windows`, and FreeViewer calls FrCloseWindows on each viewer's `embeds`. Destroying the clone would then close windows that the source still shows. Copying everything and clearing the list afterwards would avoid that, but it would still bring along `createFlags` and `pendingCode`. I prefer to name the copied members in a small helper next to FreeViewer, so that the omitted ones are a visible decision.

`createFlags` stays at 0 in the clone because it says whether windows are made for printing or for the clipboard, which belongs to the source's current job. `pendingCode` reports a failure in the source and means nothing for the clone. The title name, file system, title and colours inside `embeds` do go along, since the clone shares the title and starts with the same colours. They are probably refreshed from the viewer before windows are created, in which case copying them does no harm.

Take a source with a callback registered with data 42, one class alias and two windows in its list. Today its clone answers MvGetEmbedCallback with a null callback and data 0, and has no aliases and no windows. With the setup carried over, the clone answers with the same callback and 42, and has the one alias, while its window list is still empty. For a source whose `embeds` was never set up, the copied members are the defaults, so the clone's `embeds` is the same as today.

The port is a plain pointer, so it now has to outlive the clone as well as the source. A caller that assigns its own port or callback after cloning still overrides the copied values, but one that appends aliases to the clone should be checked for duplicates. A test should pin down the callback, its data, the port and the aliases in the clone. It should also check that `windows` is empty and that `createFlags` and `pendingCode` are 0 even when the source has them set. Finally, changing the clone's aliases must leave the source's list as it was, which holds because the vector is copied by value.

@@ -34,6 +34,25 @@
   if (error) *error = code;
 }
 
+// Gives `to` the embedded-window setup of `from`: how windows are reached and created, the
+// application's callback and the values handed to new windows. The windows themselves stay with
+// `from`, whose viewer closes them; so do its creation flags and pending code, which belong to the
+// work that viewer is doing.
+void CopyEmbedSetup(const datapres::EmbedState& from, datapres::EmbedState& to) {
+  to.port = from.port;
+  to.parent = from.parent;
+  to.programInstance = from.programInstance;
+  to.windowInstance = from.windowInstance;
+  to.callback = from.callback;
+  to.callbackData = from.callbackData;
+  to.classAliases = from.classAliases;
+  to.titleName = from.titleName;
+  to.fileSystem = from.fileSystem;
+  to.title = from.title;
+  to.textColor = from.textColor;
+  to.backColor = from.backColor;
+}
+
 // Frees everything the viewer holds and the record itself.
 void FreeViewer(ViewerHandle viewer) {
   // Fonts, embedded windows, frames, side objects and the bitmap cache go first; the record itself
@@ -73,8 +92,10 @@
     return nullptr;
   }
   // The clone shares the source's title, window, file system and style sheet and copies its
-  // settings; fonts, frames, marks, embedded windows and the context are not copied.
+  // settings, among them the setup for embedded windows (callback, port, class aliases); fonts,
+  // frames, marks, the embedded windows already created and the context are not copied.
   ViewerHandle clone = MvCreateViewer(nullptr, error);
+  CopyEmbedSetup(viewer->embeds, clone->embeds);
   clone->titleName = viewer->titleName;
   clone->window = viewer->window;
   clone->title = viewer->title;
